When the station reads an image event from one of its copies, part of what the copy said is lost. The release flags and the build time are in the event as text, yet the image that comes back has no flags and a build time of zero. An image of an unknown product also comes back as a corrupted one. Please have image events read back with their release flags, their build time and the unknown product verdict, so that the station holds the same facts as the copy. The JSON that the copies write must not change.

readEvent hands an image line to imageFromFields, which rebuilds a FirmwareImageInfo from the JSON object. The comment on that function admits the gap: flags and timestamp keep their defaults, because they travel only as text. Both defaults are zero, so the result looks like a real image with no release flags, built at the very start of the calendar that firmwareBuildTime counts from.

The verdict has a similar hole. The present lines look only at "intact", and everything that is not true there becomes Verdict::Corrupted. FirmwareImageInfo has three verdicts, though, and imageFields writes verdictText() beside the boolean. The distinction between an unknown product and a corrupted body is therefore on the line, and the reader ignores it.

One way out is to send the raw flags and timestamp as extra numbers. I reject that because imageFields also feeds what the command line prints of an image, not just the conversation with the copies, so new fields would show up in output that tools may read. The information already crosses, so the change belongs on the reading side alone, and the written JSON stays as it is.

For the flags, the obvious approach is a fourth word table beside the ones this code already keeps, but it would have to follow the words of firmwareFlagsText by hand. Instead I ask firmwareFlagsText for the word of each single bit, from 0 to 15, and look for that word in the list. The words then have one owner. Comparing with a comma on both sides makes each word match whole, so one word can never be found inside a longer one.

For the build time, I could parse the six numbers and count days, which means writing leap years a second time. The text has a useful property instead: it runs from year to second in fixed width, so comparing two such texts as strings also compares the times. That allows a binary search over the uint32_t range, calling formatCalendarTime(firmwareBuildTime(middle)) at each step. It needs about 32 steps per image event, which is negligible for something that arrives on a line of process output.

The search always lands on some number, even for nonsense, so its result has to be confirmed. I format the number found once more and accept it only if the text is identical. A date that does not exist, such as "2001-02-30 00:00:00", equals no formatted time and gives 0. A missing "buildTime" arrives as the empty string and gives 0 as well, the same value the field has today.

For the verdict, "intact": true still decides first. Otherwise I compare the "verdict" text with what verdictText() returns for an info whose verdict is UnknownProduct, rather than copying the sentence into this code. Any other text, including a missing one, keeps reading as Corrupted, so a malformed event is treated no more kindly than it is now.

Take an intact image with flags 5 and timestamp 86400. By the descriptions of the two formatting functions, its event carries "Beta,Flag2" and "2000-01-02 00:00:00". Under the present lines the info comes back with flags 0 and timestamp 0, and formatting that again would claim no flags and a build at "2000-01-01 00:00:00". Under the new lines bits 0 and 2 are found, giving 5, and the search settles on 86400, whose text matches exactly.

Take next an event with "intact": false and the verdict "Unknown product or firmware corrupted". Today it becomes Corrupted, whose own text is "Firmware corrupted", so the reader states something more specific than the copy did. With the change it becomes UnknownProduct. With "Firmware corrupted" on the line, it stays Corrupted. In both cases there are no flags and no build time to read, and both stay 0.

This verdict is the one result that existing code could notice as a different enum value. The station gets its events by calling readEvent on each line of a copy, so anything there that tests for Corrupted specifically, rather than for not being Intact, still has to be checked. I expect that to be harmless, since a copy probably reports the image it has chosen to send, and that one should be intact.

The raw header block of FirmwareImageInfo is not part of the event, and I leave it at zeros; a remark in readEvent says so, because a reader could otherwise take the info for a full copy. The comments on imageFromFields and imageFields have to change too, since the first would become false and the second should warn that these texts are now read back. UINT32_MAX comes from <cstdint>, which I include directly.

Tests should pass an event through eventJson and readEvent and compare the fields. Worthwhile cases are no flags, one flag, several flags including bit 15, and a list with a word that is no flag. For the time I would pin 0, 86400, a leap day and an impossible date, and for the verdict all three values plus an event without any "verdict". A comparison of the JSON text before and after reading would also show that a second writing reproduces the first.

@@ -5,10 +5,13 @@
  * position, and readEvent maps that word back through the same table. The three name tables must
  * therefore keep the order of CopyEvent::Kind, Command and Operation. When reading, text() and
  * number() turn a missing or mistyped field into empty or zero, and a line that is not a JSON
- * object, or whose word is unknown, comes back as a Text event.
+ * object, or whose word is unknown, comes back as a Text event. An image's flags, build time and
+ * verdict cross as text, and are read back by comparing with what firmwareFlagsText,
+ * formatCalendarTime and verdictText write, so their wording is kept in one place.
  */
 #include "station/Protocol.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "support/JsonText.h"
@@ -60,6 +63,40 @@
     // The minor number is read from after the first dot: "2.1" gives 1, "2.10" gives 10, and "3"
     // with no dot gives 0.
     minor = static_cast<uint8_t>(dot == std::string::npos ? 0 : std::atoi(v.c_str() + dot + 1));
+}
+
+// The bits named in `names`, a list as firmwareFlagsText writes it; an empty list gives 0. Each
+// bit's word is asked of firmwareFlagsText itself, so no second table of the words is kept here.
+// A word that is no flag's is passed over.
+uint16_t flagsFromText(const std::string& names) {
+    // With a comma on both sides a word matches whole, never as a part of a longer one.
+    const std::string list = "," + names + ",";
+    uint16_t flags = 0;
+    for (int bit = 0; bit < 16; ++bit) {
+        const uint16_t flag = static_cast<uint16_t>(1u << bit);
+        if (list.find("," + firmwareFlagsText(flag) + ",") != std::string::npos) {
+            flags = static_cast<uint16_t>(flags | flag);
+        }
+    }
+    return flags;
+}
+
+// The timestamp whose calendar text is `time`, or 0 when no timestamp is written so. The text
+// "YYYY-MM-DD hh:mm:ss" sorts as the times themselves do, so a binary search over the timestamps
+// finds it, and the calendar's rules stay in firmwareBuildTime alone.
+uint32_t timestampFromText(const std::string& time) {
+    uint32_t low = 0;
+    uint32_t high = UINT32_MAX;
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        if (formatCalendarTime(firmwareBuildTime(middle)) < time) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    // The search ends on some timestamp for any text; only an exact match counts.
+    return formatCalendarTime(firmwareBuildTime(low)) == time ? low : 0;
 }
 
 // Reads back the fields statusFields writes, taking the product from the number in "deviceCode";
@@ -79,16 +116,28 @@
     return s;
 }
 
-// An image without "intact": true reads as Corrupted. Only the fields imageFields writes as
-// numbers or version text are read back; flags and timestamp keep their defaults, because they
-// travel only as text.
+// "intact": true decides first. Of the rest, only the exact text of an unknown product reads as
+// UnknownProduct; any other text, or none, reads as Corrupted.
+FirmwareImageInfo::Verdict verdictFromFields(const nlohmann::json& j) {
+    if (j.value("intact", false)) {
+        return FirmwareImageInfo::Verdict::Intact;
+    }
+    FirmwareImageInfo unknown;
+    unknown.verdict = FirmwareImageInfo::Verdict::UnknownProduct;
+    return text(j, "verdict") == unknown.verdictText() ? FirmwareImageInfo::Verdict::UnknownProduct
+                                                       : FirmwareImageInfo::Verdict::Corrupted;
+}
+
+// Reads back the fields imageFields writes. An image that is not intact has its verdict alone, so
+// its other fields come out as zero.
 FirmwareImageInfo imageFromFields(const nlohmann::json& j) {
     FirmwareImageInfo info;
-    info.verdict = j.value("intact", false) ? FirmwareImageInfo::Verdict::Intact
-                                            : FirmwareImageInfo::Verdict::Corrupted;
+    info.verdict = verdictFromFields(j);
     info.deviceType = static_cast<DeviceType>(number(j, "deviceCode"));
     splitVersion(text(j, "version"), info.versionMajor, info.versionMinor);
+    info.flags = flagsFromText(text(j, "flags"));
     info.build = j.value("build", 0u);
+    info.timestamp = timestampFromText(text(j, "buildTime"));
     info.length = j.value("length", 0u);
     return info;
 }
@@ -232,8 +281,9 @@
             {"loaded", s.firmwareLoaded()}};
 }
 
-// Only an intact image gets its product, version, build and length; a corrupted one is written as
-// its verdict alone.
+// Only an intact image gets its product, version, flags, build, build time and length; any other
+// is written as its verdict alone. imageFromFields reads the verdict, the flags and the build time
+// back from their texts, so these must stay exactly what the image's own functions give.
 nlohmann::json imageFields(const FirmwareImageInfo& info) {
     nlohmann::json j = {{"verdict", info.verdictText()},
                         {"intact", info.verdict == FirmwareImageInfo::Verdict::Intact}};
@@ -309,6 +359,7 @@
         case CopyEvent::Kind::Status:
             return CopyEvent::statusOf(statusFromFields(j));
         case CopyEvent::Kind::Image:
+            // The raw header block is not part of the event, so the image's `header` stays zero.
             return CopyEvent::imageOf(text(j, "file"), imageFromFields(j));
         // Started and Progress are read straight into e, so both done and pages come from the
         // line; a Started line has no "done" field, so it gets 0.
